When the text limit makes the grid history drop its oldest steps, anything watching the undo stack is told that it is empty, then hears of each kept step as it returns. Undo buttons can flicker for a single edit. Taking back the kept steps also makes the stack report itself clean, although dropped edits remain in the grid. Watchers should hear only of the finished stack, and it should not count as clean.

When `first` is above 0, `dropOldestBeyondLimit` collects the kept steps, calls `stack.clear()` and pushes every kept step again. `QUndoStack` emits its signals for each of those calls. `clear()` announces index 0 and `canUndoChanged(false)`, and each push but the last then announces a stack that holds only some of the kept steps. A slot that reads the stack at such a moment gets a wrong count and a wrong undo name. `GridHistory` hands the stack out through `steps()` so that the window can show whether there is something to undo, so such slots probably exist.

`clear()` also makes the empty stack the clean state. After a drop, the state below the oldest kept step is not the one the history started from, because the dropped edits are still in the grid. Yet undoing every kept step makes `isClean()` true again. When `QUndoStack` drops commands by its own count limit, it gives up a clean state that lies among them, and the rebuild should behave the same way.

The rebuild itself has to stay, since `QUndoStack` offers no way to remove its oldest commands by size. Blocking signals for the whole rebuild would be too much: the index really does change, and a watcher would keep the old one. I therefore block signals with a `QSignalBlocker` while the stack is cleared and the older kept steps are pushed, and I push the newest step after the blocker has gone. That push emits the final index, undo availability and undo text when the stack is complete. `resetClean()` directly after `clear()` removes the false clean state, and because it runs under the blocker it sends no `cleanChanged` of its own.

Take a text limit of 8 bytes and five steps that each turn an empty cell into one character, so 2 bytes per step. After the fifth push, `count` is 5 and `first` ends at 1. Today the rebuild emits `indexChanged` with 0, 1, 2, 3 and 4, and `canUndoChanged(false)` before the first of those pushes. With the change it emits `indexChanged(4)` once, together with `canUndoChanged(true)`. After four undos, `isClean()` is true today although the first character is still in its cell; with the change it is false. If the newest step alone exceeds the limit, there are no older steps to restore, and the only push is the announced one, with index 1.

The kept steps, their order and their shared data stay the same, and the early return for `first == 0` is untouched. The push that precedes this function still announces itself, so an `add` that drops steps gives two announcements, each of a complete stack. A test should spy on `indexChanged` and `canUndoChanged` across an `add` that exceeds the text limit, and expect neither index 0 nor `false`. It should then undo all kept steps and expect `isClean()` to be false.

@@ -3,6 +3,7 @@
 
 #include "widgets/string_grid.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 #include <memory>
@@ -132,12 +133,24 @@
         kept += stepAt(stack, --first).textBytes;
     if (first == 0)
         return;
-    std::vector<std::shared_ptr<const Step>> keptSteps;
-    for (int index = first; index < count; ++index)
-        keptSteps.push_back(static_cast<const StepCommand *>(stack.command(index))->shared());
-    stack.clear();
-    for (std::shared_ptr<const Step> &step : keptSteps)
-        stack.push(new StepCommand(grid, std::move(step)));
+    const int newest = count - 1;
+    std::vector<std::shared_ptr<const Step>> olderSteps;
+    for (int index = first; index < newest; ++index)
+        olderSteps.push_back(static_cast<const StepCommand *>(stack.command(index))->shared());
+    std::shared_ptr<const Step> newestStep =
+        static_cast<const StepCommand *>(stack.command(newest))->shared();
+    {
+        // Nobody hears of the stack while it is empty or holds only some of the steps.
+        const QSignalBlocker blocker(stack);
+        stack.clear();
+        // The cleared stack counts as clean, but the dropped steps' changes stay in the
+        // grid, so taking back every step kept does not lead to the clean state.
+        stack.resetClean();
+        for (std::shared_ptr<const Step> &step : olderSteps)
+            stack.push(new StepCommand(grid, std::move(step)));
+    }
+    // This push announces the stack as it now is, with all the steps kept.
+    stack.push(new StepCommand(grid, std::move(newestStep)));
 }
 
 } // namespace wimpel
